When the platform sends no key repeats, a held key in the main window always waits 600 ms and then repeats every 40 ms. Users who need a slower repeat, a faster one or none at all have no way to ask for it. Let the environment variable PINTRA_KEY_REPEAT hold a delay (`400`), a delay and an interval (`400,25`), both in milliseconds, or `off`. With `off`, a held key gives one press in every window, even where the platform repeats keys itself. An unusable value should produce one warning at startup and leave today's timing. Without the variable, nothing changes.

The software repeat has its two times written into the code as literals. In the key press branch the deadline becomes `clock_.now() + std::chrono::milliseconds(600)`, and in the idle step each repeat that goes out sets the next deadline to `now + std::chrono::milliseconds(40)`. Nothing in either place consults a setting, so these times apply to every user and every machine.

That matters because repeat timing is an accessibility matter as much as a matter of taste. Someone who releases keys slowly gets unwanted characters after 600 ms, and someone who moves through long lists may find 40 ms too slow. Desktops usually offer such a setting, but the software timer runs exactly where the platform sends no repeats, so a desktop setting probably has no effect there.

I want an environment variable rather than a method on `Nucleo`. A setter would need a new declaration in a header, and every application would have to expose it before a user could benefit. The person who needs this is the one at the keyboard, and a variable works for any program built on the toolkit. The times are used only in this file, so the reading of the variable can stay beside them.

The accepted forms are deliberately few: `off`, a delay alone, or a delay and an interval separated by a comma. A delay alone keeps the 40 ms interval, since the delay is the part people most often want to change. An unset or empty variable means the present 600 and 40, which become the default member values of a small struct, so they are still written down in one place.

The two times need limits. An interval of 0 would put the next deadline at `now`, so it would be due again in the very next pass and the loop would never get to sleep while a key is held. I take 10 to 10000 ms for the interval and 50 to 10000 ms for the delay, both ends included. The lower limit for the delay also keeps an ordinary short tap from turning into several key events.

Parsing uses `std::from_chars` and requires the whole piece of text to be consumed. That rejects `400ms`, ` 400`, an empty piece as in `400,`, and a third number as in `400,25,9`, because the text after the first comma is then `25,9`. A negative number parses but falls below the lower limit, so it is refused as well. I prefer refusing to clamping, since a clamped value would silently give the user something other than what was typed.

A refused value must not stop the program over a comfort setting. It produces one warning through `pintra_hal::aviso::escribir`, saying which of the two times is wrong and what range it has, and the defaults are then used for both. Mixing a valid delay with a default interval after an error would be harder to explain than ignoring the value as a whole, and the warning states the timing that is in force.

The variable is read once, into a function-local static. Reading it on every press would be cheap, but it would repeat the warning with every key. I also call the function in `resumed`, right after the first timing mark, so a mistake is reported while the program starts and not at some later key press. A later resume calls it again, but the static is already initialised, so no second warning appears.

`off` needs more than leaving the software timer idle. If the platform makes its own repeats, they arrive as `KeyboardInput` events with `repeat` set, and a user who asked for no repeat would still get them. I therefore drop those events when repeat is off. The times, on the other hand, govern only the software timer: a platform that repeats keys itself keeps its own rate, which the user can presumably set there.

The place for that drop is `window_event`, before the lookup in `secundarias_`. Events for secondary windows are handed over at that point, so a check in the main window's key handling alone would let their repeats through. Being this early also means a dropped repeat is not counted as input for the latency sample or the input mark. That is right, because it causes no work that a frame could show.

For the timer itself, the press branch gains one condition: repeat must be active and `repite_por_software` must agree. When repeat is off, the existing `else` branch clears the deadline, so no key ever starts the timer and the idle step needs no check of its own. Releases have `repeat` false in the normal case, so the drop in `window_event` leaves them alone, and the application still sees the press and its release.

With `PINTRA_KEY_REPEAT=300,25`, take a repeating key pressed at 0 ms. Today the first repeat is due at 600, and if it goes out at 603 the next is due at 643. With the variable it is due at 300, and if it goes out at 303 the next is due at 328. Counting from `now` instead of the old deadline stays as it is, so a late pass still sends one repeat and not a burst. With `PINTRA_KEY_REPEAT=300`, the second repeat would be due at 343.

For a bad value, take `PINTRA_KEY_REPEAT=400,5`. The delay is accepted, the interval 5 lies below 10, and the whole value is refused with a warning that names the interval and the range from 10 to 10000. The key then repeats at 600 and 40, exactly as without the variable. The comments that state 600 and 40 as fixed facts have to say that these are defaults, or they become false.

Tests should pin the default timing first, with the variable unset, since existing programs rely on it. Because the value is read once per process, each other setting needs a test process of its own with the variable in its environment. Worth covering are `300,25` with a scripted clock, `300` alone, a refused value with its single warning, and `off` with a platform repeat sent to the main window and to a secondary one. In the `off` case the press and the release must still arrive.

@@ -1,11 +1,19 @@
 // The runtime's core: main-window lifecycle, window and user events, keys, the idle step,
 // messages and the GPU rebuild.
+//
+// Environment: PINTRA_KEY_REPEAT sets how a held key repeats, in milliseconds: "<delay>" or
+// "<delay>,<interval>" for the software repeat, or "off" for no repeat at all.
 #include "pintra_ui/nucleo.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "pintra_compositor/hit.hpp"
@@ -22,6 +30,74 @@
 namespace pintra_ui {
 
 namespace {
+// How a held key repeats; the defaults apply without PINTRA_KEY_REPEAT. The two times are those of
+// the software repeat: a platform that repeats keys itself keeps its own rate.
+struct RepeticionTeclas {
+  bool activa = true;                       // false: one press per held key, whoever repeats
+  std::chrono::milliseconds espera{600};    // from the press to the first repeat
+  std::chrono::milliseconds intervalo{40};  // from one repeat to the next
+};
+
+// The milliseconds accepted for a time, both ends included.
+struct RangoMs {
+  int min, max;
+};
+constexpr RangoMs rango_espera{50, 10000};
+// An interval of 0 would be due again in every pass, and the loop would never sleep while a key
+// is held.
+constexpr RangoMs rango_intervalo{10, 10000};
+
+// Reads one time. The whole text must be a number inside the range: units, spaces and an empty
+// text are refused, not skipped. The error names the time and its range.
+std::expected<std::chrono::milliseconds, std::string> leer_ms(std::string_view texto, RangoMs rango,
+                                                              const char* nombre) {
+  int valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || resto != fin || valor < rango.min || valor > rango.max) {
+    return std::unexpected(std::string(nombre) + " \"" + std::string(texto) +
+                           "\" no es un entero de milisegundos entre " + std::to_string(rango.min) + " y " +
+                           std::to_string(rango.max));
+  }
+  return std::chrono::milliseconds(valor);
+}
+
+// Reads a value of PINTRA_KEY_REPEAT. A delay alone keeps the default interval.
+std::expected<RepeticionTeclas, std::string> leer_repeticion(std::string_view texto) {
+  RepeticionTeclas r;
+  if (texto == "off") {
+    r.activa = false;
+    return r;
+  }
+  const auto coma = texto.find(',');
+  const auto espera = leer_ms(texto.substr(0, coma), rango_espera, "la espera");
+  if (!espera) return std::unexpected(espera.error());
+  r.espera = *espera;
+  if (coma == std::string_view::npos) return r;
+  // Everything after the first comma is the interval, so a third number makes it invalid.
+  const auto intervalo = leer_ms(texto.substr(coma + 1), rango_intervalo, "el intervalo");
+  if (!intervalo) return std::unexpected(intervalo.error());
+  r.intervalo = *intervalo;
+  return r;
+}
+
+// The setting in force. The variable is read once per process, so a value that cannot be used is
+// reported once; the defaults then apply to both times.
+const RepeticionTeclas& repeticion_teclas() {
+  static const RepeticionTeclas ajuste = [] {
+    const RepeticionTeclas defecto;
+    const char* valor = std::getenv("PINTRA_KEY_REPEAT");
+    if (!valor || !*valor) return defecto;
+    const auto leida = leer_repeticion(valor);
+    if (leida) return *leida;
+    pintra_hal::aviso::escribir("pintra-ui: PINTRA_KEY_REPEAT ignorada: " + leida.error() + "; se usa " +
+                                std::to_string(defecto.espera.count()) + "," +
+                                std::to_string(defecto.intervalo.count()));
+    return defecto;
+  }();
+  return ajuste;
+}
+
 // Decides what counts as input for the latency sample and the input mark. Focus changes, modifier
 // changes, gestures and dropped files do not count.
 bool es_entrada(const pintra_entrada::WindowEvent& ev) {
@@ -85,6 +161,9 @@
   // new window is made.
   if (state_) return;
   eventloop::timing_hito("resumed:entrada");
+  // Read now so that an unusable PINTRA_KEY_REPEAT is reported at startup and not at the first
+  // key press. Later resumes find it already read.
+  (void)repeticion_teclas();
   const std::string title = app_.titulo();
   pintra_entrada::WindowAttributes attrs{title, 1280, 800, false};
   if (auto min = app_.tamano_minimo()) std::tie(attrs.min_width, attrs.min_height) = *min;
@@ -150,6 +229,10 @@
   // Event handling is charged to the next frame's sample; drawing a frame is not.
   eventloop::perf::CronometroOtros cronometro(!std::holds_alternative<W::RedrawRequested>(ev.v) &&
                                              eventloop::perf::interval().has_value());
+  // With key repeat turned off, the repeats a platform makes itself stop here. This comes before
+  // the events are routed, so it holds for secondary windows too, and a dropped repeat is not
+  // counted as input.
+  if (auto* k = std::get_if<W::KeyboardInput>(&ev.v); k && k->event.repeat && !repeticion_teclas().activa) return;
   // Events of secondary windows end here, so they reach neither the main window's latency sample
   // nor the input mark below.
   if (auto i = secundarias_.indice_de_ventana(id)) {
@@ -211,9 +294,10 @@
       poll = true;
     } else {
       // Counted from now and not from the old deadline, so a late pass sends one repeat and not a
-      // burst. A key pressed at 0 ms is due at 600; if its repeat goes out at 603, the next is due
-      // at 643.
-      s.key_repeat.deadline = now + std::chrono::milliseconds(40);
+      // burst. With the default times, a key pressed at 0 ms is due at 600; if its repeat goes out
+      // at 603, the next is due at 643. With PINTRA_KEY_REPEAT=300,25 it is due at 300; if that
+      // repeat goes out at 303, the next is due at 328.
+      s.key_repeat.deadline = now + repeticion_teclas().intervalo;
       s.key_repeat.primed = false;
       pintra_entrada::KeyEvent k{pintra_entrada::tecla_de_ventana(s.key_repeat.held.logical), s.key_repeat.held.text,
                                  s.modifiers, 0, true};
@@ -434,11 +518,13 @@
     s.key_repeat.primed = false;
   } else if (ev.pressed) {
     if (!s.platform_repeats) {
-      // The first repeat waits 600 ms; about_to_wait then spaces the later ones by 40. Pressing a
-      // key that does not repeat also stops the one held before it.
-      if (repite_por_software(ev, s.modifiers)) {
+      // The first repeat waits for the delay, 600 ms by default; about_to_wait then spaces the
+      // later ones by the interval, 40 ms by default. Pressing a key that does not repeat also
+      // stops the one held before it. With repeat turned off no key starts the timer.
+      const RepeticionTeclas& repeticion = repeticion_teclas();
+      if (repeticion.activa && repite_por_software(ev, s.modifiers)) {
         s.key_repeat.held = ev;
-        s.key_repeat.deadline = clock_.now() + std::chrono::milliseconds(600);
+        s.key_repeat.deadline = clock_.now() + repeticion.espera;
       } else {
         s.key_repeat.deadline.reset();
       }
